AddCloseButton always puts the close button at (-8.1, 4.2), the top-left corner of a 16:9 view. On a narrower screen, such as a 4:3 tablet, that place lies outside the view, so a child cannot see or press the way out of the game. We want the button to be fully visible in the top-left corner on narrower screens too, including when the screen size or the camera's orthographic size changes while the scene runs. On 16:9 and wider screens it should stay exactly where it is now, and a scene that positions the button itself must keep its own position.

AddCloseButton creates its object at a fixed world position, (-8.1, 4.2), and its own comment says that this is the corner of a 16:9 view with a half width of 8.9. The button and its picture are both 1.2 units square. Nothing in the function looks at the real screen, so the position is right only when the view is at least about that wide.

The camera explains why this fails. AddMainCamera sets orthographicSize to 5, which fixes the half height of the view, and the half width then follows from the screen's aspect ratio. A narrower screen therefore shows less of the world at the left and right, while the button stays where it was. The vertical position is safe as long as the orthographic size stays at 5.

Take a 1024 by 768 screen. The half width is 5 * 4 / 3, about 6.67, so the view's left edge is at x = -6.67. The button covers x from -8.7 to -7.5, so all of it is outside the view. On a 1280 by 800 screen the half width is 8, and the button's centre at -8.1 is already past the edge, with only a strip from -8 to -7.5 still showing.

I want a rule that moves the button only as far as it has to. The present position stays the preferred one, and the button's centre must keep at least 0.75 units from the left and top edges. Half the button is 0.6, so that leaves 0.15 units of clearance. In numbers, x becomes the larger of -8.1 and 0.75 minus the half width, and y becomes the smaller of 4.2 and the half height minus 0.75.

With 1280 by 720 the half width is 8.89, so the limit for x is about -8.14, and -8.1 wins. The limit for y is 4.25, so 4.2 wins. The result is exactly the present position, not a rounded neighbour of it, which matters for anything that compares positions. With 1024 by 768 the limit for x is about -5.92, so the button moves there and covers -6.52 to -5.32, which is inside the view.

The margin has to stay below the 0.79 units that the 16:9 view leaves beside the present position, otherwise the button would shift on the most common screen. Wider screens only push the limit further left, so -8.1 still wins there. I could make the button follow the corner outwards on wide phones, but the button is already visible on those screens, and moving it would change a layout that works.

Computing the position once inside AddCloseButton would be simpler, but it is too early. A scene may add its camera after the button, and the screen size can change later through SetScreenSize, for example after a change of orientation. A small component on the button solves both. Its OnCreate runs after the whole scene has been built and before the first draw, and its OnLateFrame checks the position again every frame.

The component must not fight with a scene that places the button itself. The fruit-merge scene keeps the object that AddCloseButton returns, probably to move it for its own layout. So the component remembers the last position it set, and if the object is found anywhere else, it stops for good. During a scene build this check first happens in OnCreate, after the caller has finished, so the caller's position survives untouched.

The half height should come from the main camera's orthographicSize and not from a bare 5, because a scene or a fitter may change it. If something enlarges the orthographic size on a 4:3 screen to about 6.67 so that the full 16:9 width is shown, the half width is 8.89 again and the button stays at -8.1. When there is no main camera, the platform documents a default view of orthographic size 5, so I use that same value, shared with AddMainCamera as one constant.

Two cases give no usable extents: a screen with zero width or height, and a camera that is not orthographic. In both I leave the button where it last was, because a guess could move it somewhere worse. I also use only the extents of the view and not the camera's position. AddMainCamera centres the camera on the origin, and a scene that moves its camera probably has its own arrangement for the button, which still has to be checked for the puzzle.

The cost per frame should stay small. Finding the main camera probably means searching the scene's objects, so the component keeps a weak Ref to the camera and searches again only when that Ref is empty. A scene without a camera does repeat the search each frame, which I accept because every ordinary game scene has one. The rest is a few comparisons.

On narrow screens the button now sits over an area that was free before, so it may cover part of a scene's content. It is drawn at Layer::CloseButton, which is 100, and higher orders are also hit first, so it remains pressable. The Button, the Image and the Leave hint all sit on the same object, so the picture, the press area and the autoplayer's target move together.

A test should build a scene with the camera and the close button and check the position at several screen sizes. At 1280 by 720 and at a wider size it must be exactly (-8.1, 4.2), and at 1024 by 768 x must be about -5.92 with y still 4.2. Further cases should resize the screen in the middle of a scene and back, add the button before the camera, and set the position by hand after AddCloseButton, expecting that position to remain after several frames.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/closing_script.h"
@@ -6,16 +8,71 @@
 #include "platform/engine.h"
 #include "platform/hint.h"
 #include "platform/log.h"
+#include "platform/render.h"
 #include "scenes/builders.h"
 #include "scenes/content.h"
 
 namespace Kinnoli::Scenes {
 
+namespace {
+
+// Half the view height of AddMainCamera, and of the default view of a scene without a camera.
+constexpr float kHalfViewHeight = 5;
+
+// The close button's place wherever the view has room for it: the top-left corner at 16:9.
+constexpr Vec3 kCloseHome{-8.1f, 4.2f, 0};
+constexpr Vec2 kCloseSize{1.2f, 1.2f};
+// The least distance from the button's centre to the left and top edges: half its size and a little
+// air. At 16:9 kCloseHome is 0.79 and 0.8 away from them, so the button keeps that place exactly.
+constexpr float kCloseMargin = 0.75f;
+
+// Half the width and height of what `camera` shows (the default view when it is null), in world
+// units; none while the screen has no area or the camera is not orthographic.
+std::optional<Vec2> HalfView(const Camera* camera) {
+  const Engine& engine = Engine::Current();
+  if (engine.screenWidth() <= 0 || engine.screenHeight() <= 0) return std::nullopt;
+  if (camera && !camera->orthographic) return std::nullopt;
+  const float halfHeight = camera ? camera->orthographicSize : kHalfViewHeight;
+  const float aspect = static_cast<float>(engine.screenWidth()) / static_cast<float>(engine.screenHeight());
+  return Vec2{halfHeight * aspect, halfHeight};
+}
+
+// Keeps the close button inside views that are too small to show its home: it moves right and down
+// just as far as needed, and back when the view grows. Only the extents of the view count, not where
+// the camera is. Once anyone else has moved the button, it is theirs and stays where they put it.
+class StayInView : public Component {
+ public:
+  explicit StayInView(Vec3 home) : home_(home), placed_(home) {}
+  // Runs once the whole scene is built, so the camera may be added after the button.
+  void OnCreate() override { Place(); }
+  void OnLateFrame() override { Place(); }
+
+ private:
+  void Place() {
+    Vec3& position = owner().transform.localPosition;
+    if (position != placed_) released_ = true;
+    if (released_) return;
+    if (!camera_) camera_ = MainCamera();
+    const std::optional<Vec2> half = HalfView(camera_.Get());
+    if (!half) return;
+    placed_ = {std::max(home_.x, kCloseMargin - half->x), std::min(home_.y, half->y - kCloseMargin), home_.z};
+    position = placed_;
+  }
+
+  Vec3 home_;
+  Vec3 placed_;  // where this component last put the button
+  bool released_ = false;
+  Ref<Camera> camera_;
+};
+
+}  // namespace
+
 // Small building blocks for scenes: they create root or child objects, attach pictures, text,
 // sounds, effects, buttons and hints, and set their fields. Objects without a parent are created
 // in Engine::Current(), so the engine that is to receive the scene must be current before a
 // builder runs. The functions that return something hand back the new object or component, so the
-// caller can go on setting it up.
+// caller can go on setting it up. Positions are laid out for a 16:9 view; only the close button
+// adapts to a smaller one by itself.
 SceneObject& MakeRoot(const std::string& name, Vec3 position) {
   SceneObject& o = Engine::Current().CreateObject(name);
   o.transform.localPosition = position;
@@ -78,8 +135,9 @@
   SceneObject& o = MakeRoot("Main Camera", {0, 0, -10});
   o.tag = "MainCamera";
   auto* cam = o.Add<Camera>();
-  // This is half the view height, so a 16:9 view reaches 5 * 16 / 9 = 8.9 units to each side.
-  cam->orthographicSize = 5;
+  // This is half the view height, so a 16:9 view reaches 5 * 16 / 9 = 8.9 units to each side, and a
+  // 4:3 view only 6.7.
+  cam->orthographicSize = kHalfViewHeight;
   cam->backgroundColor = background;
   return o;
 }
@@ -92,11 +150,12 @@
 }
 
 SceneObject& AddCloseButton() {
-  // Top-left corner of a 16:9 view (half width 8.9), clear of the edge for small fingers.
-  SceneObject& o = MakeRoot("CloseButton", {-8.1f, 4.2f, 0});
+  // Top-left corner of a 16:9 view (half width 8.9), clear of the edge for small fingers; StayInView
+  // below brings it in where the view is smaller.
+  SceneObject& o = MakeRoot("CloseButton", kCloseHome);
   auto* button = o.Add<Button>();
-  button->size = {1.2f, 1.2f};
-  AddImage(o, "shape:close", {1.2f, 1.2f}, Layer::CloseButton);
+  button->size = kCloseSize;
+  AddImage(o, "shape:close", kCloseSize, Layer::CloseButton);
   Ref<ClosingScript> closing = o.Add<ClosingScript>();
   // The reference is captured by value and tested at each press, so an empty one makes the press
   // do nothing.
@@ -104,6 +163,8 @@
     if (closing) closing->CloseButton();
   });
   o.Add<PlayHint>()->kind = PlayHint::Kind::Leave;
+  // A caller that sets the position of the returned object takes over from this component.
+  o.Add<StayInView>(kCloseHome);
   return o;
 }
 
